Every product in the biquad step pays for a split multiplication meant for values wider than 32 bits, although the input sample and the stored history are 32-bit words. The filters run for every sample on every channel, on the target as well as on the host, so this is wasted time. Make the per-sample work of the one- and three-channel biquads cheaper, and have both filters share the same reset, initial-condition and update code so that they cannot drift apart. Outputs must stay bit for bit the same, including rounding, saturation and in-place use of the three-channel filter.

The biquad step forms six products per sample and channel: three feed-forward terms, the gain on their sum, and two feedback terms. All six go through `mul_q30`, which takes a 64-bit `v` and allows magnitudes up to 2^47. To stay inside 64 bits it splits `v` into `hi` and `lo` and multiplies the coefficient by each half, so every product costs two 64-bit multiplications plus the shifts that join them.

Only one of the six products needs that range. `x`, `x1`, `x2`, `y1` and `y2` are all `int32_t`, and a product of two 32-bit values has a magnitude of at most 2^62. That leaves room in 64 bits for the rounding term as well. The exception is the gain product, because `feed` is a sum of three rounded products and can exceed 32 bits.

As written, one channel therefore takes twelve multiplications per sample, and the three-channel filter takes thirty-six. With a direct product for the five narrow terms, the counts fall to seven and twenty-one. A compiler may already simplify some of the split after inlining, but I do not want the cost on the target to depend on that. The gesture code also calls `Kerno_1dBiquadFilter_update` several times in a row in one loop, so the one-channel path matters too.

The condition for doing this is that the results do not move by even one unit, since the feedback carries any difference into later samples. The existing routine shifts down by 15, adds 0x4000 and shifts down by 15 again. The high partial product needs no rounding, so the first shift amounts to the floor of the whole product over 2^15. Flooring in two stages equals flooring once, which makes the result the floor of (c * v + 2^29) / 2^30. The narrow version computes exactly that expression with one multiplication.

Two small inputs confirm it. With c = 0x20000000, which is 0.5 in q30, and v = 3, the present path gets 49152 after the first shift, adds 16384 and ends at 2. The direct path adds 536870912 to 1610612736, giving 2147483648, and the shift by 30 also yields 2. With v = -3, `hi` is -1 and `lo` is 32765, the intermediate value is -49152, and the result is -1. The direct path reaches -1073741824 before the shift and also returns -1. Exact halves round upward in both versions, for negative values too.

The gain product has to keep the split. Take b0, b1 and b2 all equal to 0x40000000, with the input and both stored inputs at 2147483647. Then `feed` is 6442450941. With a gain of 0x20000000 and zero output history, the correct scaled value is 3221225471, which saturates to 2147483647. If `feed` were cut to 32 bits first, it would become 2147483645 and the output would be 1073741823, a plausible-looking number that is badly wrong.

That example also decides the naming. I give the narrow product the plain name `mul_q30` and call the other one `mul_q30_wide`. Two overloads would let the argument type choose, which does guard against narrowing, but they would hide which product is the expensive one. With separate names the single wide call stands out in the expression for `y`, and a comment beside it says why it is there. The price is that a 64-bit value passed to the narrow function by mistake would be converted silently, so a test with a large `feed` is worth having.

I considered going further and adding up the unrounded products, so that each sample is rounded once instead of six times. That would be more accurate, but it changes outputs, and the interface describes each product as rounded to the input's unit. The callers' detection thresholds probably sit on top of the present numbers. A change of precision is a separate decision, so I keep the rounding of each product where it is.

The second half of the work is the structure around the step. The one- and three-channel entry points each spell out their own sequence: store the coefficients, then set one channel or loop over three, and the same again for the initial condition and the update. The only real difference between them is the number of channels. I move each operation into a helper that takes a channel pointer and a count, so that the one-channel filter is simply the case with a count of 1.

A template over the filter type would also work, but the two records hold `ch` differently, one as a single member and the other as an array of three, so it would need an extra accessor for each. A pointer and a count need nothing of the kind, because `&f->ch` and `f->ch` are already pointers of the same type. The record layouts stay untouched, which matters because callers own these records and embed them in their own state.

For reset, a coefficient record built from the arguments replaces the function that assigned six fields one by one. The braces list the values in member order: gain, b0, b1, b2, a1, a2. Swapping two of them would still compile, so that order is the point to check in review. The history is cleared to zero in the same helper. The initial-condition helper writes `v[i]` to all four words of channel `i`, which is the state the present code sets.

Order matters inside the update helper. All products read the old history before anything is shifted, `x2` and `y2` take the previous values before `x1` and `y1` are overwritten, and the saturated output is what goes into `y1`. That last point keeps the feedback working on the value the caller received. `qel_sat32` still receives the full 64-bit `y`, so the saturation limits do not move.

The three-channel update keeps its local copy of the input. The helper reads `in[i]` before it writes `out[i]`, so plain in-place use would work without the copy. However, three words cost little, and the copy also protects a caller whose output overlaps the input only partly. Removing it would narrow what works today for almost no gain, so only the loop after it gives way to the shared helper.

A test should compare both filters with a reference that uses the split product for every term, over random coefficients and samples and with INT32_MIN and INT32_MAX among them. It should include the large `feed` case above, the values 3 and -3 at a coefficient of one half, and a run long enough for the feedback to expose a one-unit difference. Feeding the same signal to the one-channel filter and to each axis of the three-channel filter should give identical outputs, both after a reset and after an initial condition.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// (c * v) / 2^30 rounded to nearest, c a q30 coefficient, |v| < 2^47: v is split so that no
-// partial product leaves 64 bits.
-int64_t mul_q30(int32_t c, int64_t v)
+// (c * v) / 2^30 rounded to nearest, c a q30 coefficient, v a 32-bit sample: the product is at
+// most 2^62 in magnitude, so 64 bits hold it together with the rounding term 2^29.
+int64_t mul_q30(int32_t c, int32_t v) { return ((int64_t)c * v + 0x20000000) >> 30; }
+
+// The same result for |v| < 2^47: v is split so that no partial product leaves 64 bits.
+int64_t mul_q30_wide(int32_t c, int64_t v)
 {
     // v = hi * 2^15 + lo with lo in 0..0x7FFF; c * hi is the product shifted down 15 and c * lo is
     // shifted down 15 separately, so both partial products stay inside 64 bits.
@@ -19,35 +22,39 @@
     return (t + 0x4000) >> 15;
 }
 
-int32_t biquad_step(const Kerno_BiquadCoefficients* c, Kerno_BiquadChannel* s, int32_t x)
+// One sample on each of n channels that share the coefficients c: in[i] goes through ch[i] to out[i].
+void run_channels(const Kerno_BiquadCoefficients& c, Kerno_BiquadChannel* ch, int n, const int32_t* in, int32_t* out)
 {
-    const int64_t feed = mul_q30(c->b0, x) + mul_q30(c->b1, s->x1) + mul_q30(c->b2, s->x2);
-    // The gain scales only the feed-forward sum; the feedback terms act on the stored outputs
-    // unscaled.
-    const int64_t y = mul_q30(c->gain, feed) - mul_q30(c->a1, s->y1) - mul_q30(c->a2, s->y2);
-    // The saturated value becomes y1, so the feedback always works on the output the caller
-    // actually saw.
-    const int32_t out = qel_sat32(y);
-    s->x2 = s->x1;
-    s->x1 = x;
-    s->y2 = s->y1;
-    s->y1 = out;
-    return out;
+    for (int i = 0; i < n; ++i) {
+        Kerno_BiquadChannel& s = ch[i];
+        const int32_t x = in[i];
+        const int64_t feed = mul_q30(c.b0, x) + mul_q30(c.b1, s.x1) + mul_q30(c.b2, s.x2);
+        // The gain scales only the feed-forward sum, which can exceed 32 bits and so needs the
+        // wide product; the feedback terms act on the stored outputs unscaled.
+        const int64_t y = mul_q30_wide(c.gain, feed) - mul_q30(c.a1, s.y1) - mul_q30(c.a2, s.y2);
+        // The saturated value becomes y1, so the feedback always works on the output the caller
+        // actually saw.
+        const int32_t y_sat = qel_sat32(y);
+        s.x2 = s.x1;
+        s.x1 = x;
+        s.y2 = s.y1;
+        s.y1 = y_sat;
+        out[i] = y_sat;
+    }
 }
 
-void set_coefficients(Kerno_BiquadCoefficients* c, int32_t gain, int32_t b0, int32_t b1, int32_t b2, int32_t a1,
-                      int32_t a2)
+// Stores the coefficients and clears the history of n channels.
+void reset_channels(Kerno_BiquadCoefficients* c, Kerno_BiquadChannel* ch, int n, const Kerno_BiquadCoefficients& value)
 {
-    c->gain = gain;
-    c->b0 = b0;
-    c->b1 = b1;
-    c->b2 = b2;
-    c->a1 = a1;
-    c->a2 = a2;
+    *c = value;
+    for (int i = 0; i < n; ++i) ch[i] = {0, 0, 0, 0};
 }
 
-// All four history words take the same value, the steady state of a constant input v.
-void set_steady(Kerno_BiquadChannel* s, int32_t v) { s->x1 = s->x2 = s->y1 = s->y2 = v; }
+// All four history words of channel i take v[i], the steady state of a constant input v[i].
+void hold_channels(Kerno_BiquadChannel* ch, int n, const int32_t* v)
+{
+    for (int i = 0; i < n; ++i) ch[i] = {v[i], v[i], v[i], v[i]};
+}
 
 }  // namespace
 
@@ -56,34 +63,32 @@
 void Kerno_1dBiquadFilter_reset(Kerno_1dBiquadFilter* f, int32_t gain, int32_t b0, int32_t b1, int32_t b2, int32_t a1,
                                 int32_t a2)
 {
-    set_coefficients(&f->c, gain, b0, b1, b2, a1, a2);
-    set_steady(&f->ch, 0);
+    reset_channels(&f->c, &f->ch, 1, {gain, b0, b1, b2, a1, a2});
 }
 
 void Kerno_3dBiquadFilter_reset(Kerno_3dBiquadFilter* f, int32_t gain, int32_t b0, int32_t b1, int32_t b2, int32_t a1,
                                 int32_t a2)
 {
-    set_coefficients(&f->c, gain, b0, b1, b2, a1, a2);
-    for (Kerno_BiquadChannel& ch : f->ch) set_steady(&ch, 0);
+    reset_channels(&f->c, f->ch, 3, {gain, b0, b1, b2, a1, a2});
 }
 
-void Kerno_1dBiquadFilter_setInitialCondition(Kerno_1dBiquadFilter* f, int32_t v) { set_steady(&f->ch, v); }
+void Kerno_1dBiquadFilter_setInitialCondition(Kerno_1dBiquadFilter* f, int32_t v) { hold_channels(&f->ch, 1, &v); }
 
 void Kerno_3dBiquadFilter_setInitialCondition(Kerno_3dBiquadFilter* f, const int32_t v[3])
 {
-    for (int i = 0; i < 3; ++i) set_steady(&f->ch[i], v[i]);
+    hold_channels(f->ch, 3, v);
 }
 
 void Kerno_1dBiquadFilter_update(Kerno_1dBiquadFilter* f, int32_t in, int32_t* out)
 {
-    *out = biquad_step(&f->c, &f->ch, in);
+    run_channels(f->c, &f->ch, 1, &in, out);
 }
 
 void Kerno_3dBiquadFilter_update(Kerno_3dBiquadFilter* f, const int32_t in[3], int32_t out[3])
 {
     // The input is copied first so that out may be the same array as in.
     const int32_t x[3] = {in[0], in[1], in[2]};
-    for (int i = 0; i < 3; ++i) out[i] = biquad_step(&f->c, &f->ch[i], x[i]);
+    run_channels(f->c, f->ch, 3, x, out);
 }
 
 void Vardo_Relay_setParams(Vardo_Relay* r, int32_t upper, int32_t lower)
